The 8_1 soak benchmark exists to show whether the endless course, its objects or its memory pile up between 1 minute and 30 minutes of play. Today each run reports only its own absolute figures, so a maintainer has to subtract the two rows by hand to see a leak. Have the results state directly how much the peak memory, the object count and the platforms still present have grown since the 1-minute soak. If no 1-minute soak has completed, the growth must read as unknown, not as zero. The existing figures should stay as they are.

The comment at the top says what this benchmark is for: a course that grows, or things that pile up, show as more objects or platforms, or as a 30-minute peak above the 1-minute one. That is a statement about the difference between two runs. The counters only carry the values of a single run, though: `peakMiB`, `objects`, `livePlatforms` and `leavingPlatforms` are read from the report and published as they stand. Nothing relates the run with argument 1800 to the run with argument 60, so the comparison is left to whoever reads the output.

Both runs are registered on the same function, with 60 first and 1800 second, so in the default order the short result is known before the long one starts. I can therefore keep the sizes from the short soak in a variable of this process and subtract them when the next soak finishes. The alternative is to have the long run play its own 1-minute game first. That would make it self-contained, but it would repeat work the first registration already does. It would also need care to keep the extra game out of the measured time.

Three figures are worth comparing: the peak memory, the objects, and the platforms. For the platforms I take the sum of `livePlatforms` and `leavingPlatforms`, because a platform that never finishes leaving is still one that piles up, and a platform moving from one group to the other is not growth. I leave `PlatformCount` out of the comparison, since I would have to check what it counts in the game before calling a rise in it a leak. All the absolute counters keep their names and values, so anything that reads them today keeps working.

Suppose the 1-minute soak ends with a peak of 200 MiB, 400 objects, 6 live platforms and 2 leaving ones, and the 30-minute soak ends with 230 MiB, 400 objects, 40 live and 2 leaving. At present the two rows show just those numbers. With the growth counters, the long row also gives `peakGrowthMiB` as 30, `objectsGrowth` as 0 and `platformsGrowth` as 34, which is 42 minus 8. The short row gives 0 for all three, because it stores its own sizes before the subtraction.

The case that needs care is a long soak without a baseline, which happens when a filter selects only the 1800 run, or when the short game fails and the function returns through `SkipWithError` before it stores anything. A growth of 0 there would read as a clean result that nobody measured, so the counters become NaN. I prefer that to leaving them out, because as far as I know the library's CSV reporter takes its counter columns from the first run and rejects a counter that turns up later. Setting the same counters in every successful run avoids that problem.

With repetitions, the baseline is simply the most recent short soak that succeeded. The game is probably started the same way each time apart from its length, so I see no need to average several baselines. The value 60 now has a meaning beyond the registration, because it decides which run is the baseline. I give it a name and use that name in both places, so that changing the short length cannot silently leave the growth unknown.

I do not want a limit that makes the benchmark fail on growth. How much the peak may rise over 30 minutes has to be learned from real runs, and a guessed threshold would either hide a leak or raise false alarms. What should be checked by hand is a run of both soaks, where the short row reads 0 and the long row equals the difference of the absolute counters, and a run of the 1800 soak alone, where the three growth counters read NaN. The opening comment should explain both, since it is where a reader learns how to interpret the output.

@@ -2,14 +2,18 @@
 // and for 30 minutes of game time, headless without drawing: frame work (wall time after start-up
 // per frame), the peak memory, the objects alive and the course at the end. A course that grows, or
 // missiles, routines, pickups or pictures that pile up, show as more objects or platforms, or as a
-// 30-minute peak above the 1-minute one. Slow (minutes): run alone with --benchmark_filter=Soak.
+// 30-minute peak above the 1-minute one. The growth counters give these differences from the
+// 1-minute soak; they are NaN when no 1-minute soak has completed before in the same process.
+// Slow (minutes): run alone with --benchmark_filter=Soak.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,19 @@
 fs::path testGameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests" / "eightworlds_test_game";
 }
+
+// The length of the soak that the growth of the others is measured from.
+constexpr int kShortSoakSeconds = 60;
+
+// What may pile up in a soak, as it stands in the report at the end.
+struct SoakSize {
+    double peakMiB;
+    double objects;
+    double platforms; // live and leaving
+};
+
+// The last short soak that completed in this process.
+std::optional<SoakSize> shortSoak;
 
 void BM_Stage8_1Soak(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
@@ -50,14 +67,27 @@
     const double frames = report["frames"].get<double>();
     const double startup = report["process"]["startupSeconds"].get<double>();
     state.counters["frameMs"] = 1000 * (wall - startup) / frames;
-    state.counters["peakMiB"] = report["process"]["peakMemoryMiB"].get<double>();
-    state.counters["objects"] = report["objects"].get<double>();
-    state.counters["livePlatforms"] = report["level8_1"]["livePlatforms"].get<double>();
-    state.counters["leavingPlatforms"] = report["level8_1"]["leavingPlatforms"].get<double>();
+    const double livePlatforms = report["level8_1"]["livePlatforms"].get<double>();
+    const double leavingPlatforms = report["level8_1"]["leavingPlatforms"].get<double>();
+    const SoakSize size{report["process"]["peakMemoryMiB"].get<double>(), report["objects"].get<double>(),
+                        livePlatforms + leavingPlatforms};
+    if (seconds == kShortSoakSeconds) {
+        shortSoak = size;
+    }
+    state.counters["peakMiB"] = size.peakMiB;
+    state.counters["objects"] = size.objects;
+    state.counters["livePlatforms"] = livePlatforms;
+    state.counters["leavingPlatforms"] = leavingPlatforms;
+    // Set in every run, known or not: the CSV reporter wants the same counters in each row.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters["peakGrowthMiB"] = shortSoak ? size.peakMiB - shortSoak->peakMiB : unknown;
+    state.counters["objectsGrowth"] = shortSoak ? size.objects - shortSoak->objects : unknown;
+    state.counters["platformsGrowth"] = shortSoak ? size.platforms - shortSoak->platforms : unknown;
     state.counters["PlatformCount"] = report["level8_1"]["PlatformCount"].get<double>();
     state.counters["lives"] = report["session"]["lives"].get<double>();
 }
 
-BENCHMARK(BM_Stage8_1Soak)->Arg(60)->Arg(1800)->Iterations(1)->Unit(benchmark::kSecond);
+// The short soak comes first, so that the long one finds it to compare with.
+BENCHMARK(BM_Stage8_1Soak)->Arg(kShortSoakSeconds)->Arg(1800)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
